The remote dialog's own clock is tested only at the tick over midnight, where hour, minute and second all become zero. A clock that cleared the whole time at each full minute would pass too. Cover plain counting and the carries into the minute and the hour as well.

remoteReadsOnceThenCountsItsClock delivers a single date-and-time answer, 23:59:58 on 26 December 2008, ticks timer 1 twice and expects "2008-12-26 0:00:00". It is a good case for the date staying put, but a weak one for the counting. At that moment every time field has to be zero, so the result says nothing about whether the hour and minute carry correctly or are merely cleared.

Take an answer of 08:15:58 on 7 May 2009. Two ticks must show "2009-5-7 8:16:00", whereas a clock that reset all three fields at the sixtieth second would show 0:00:00. Under the present lines that faulty clock still passes, because 23:59:58 leads to 0:00:00 either way. With the minute row it fails. An answer of 09:59:58 does the same for the hour: the expected 10:00:00 needs the hour to go up by one while the minute and second return to zero.

I make the existing test data-driven instead of writing a second test beside it. The opening, the configuration answer, the first check and the two ticks are the same for every row, and only the clock bytes and the expected text differ. It also means that the last check, that just 0x76 and 0x6F were sent and that timer 1 runs at 1000 ms, now applies to each starting time. The midnight case stays as a row with its present bytes and expected text, so no coverage is lost.

The fourth row has no carry into the minute: 08:15:39 becomes 8:15:41. The unit sends BCD, so the byte 0x39 has to be counted as 39 and not as 57, which this row would expose. The May date and the hour 8 also pin the display form, in which month, day and hour have no leading zero. The comment above the test mentions midnight alone, so it has to describe the other carries too. No row expects the date to advance, since the dialog deliberately leaves it alone at midnight.

@@ -208,15 +208,26 @@
     }
 
     // Remote: once the read (0x76) is answered, the unit's clock is read (0x6F) and from then on
-    // counted by the dialog itself: over midnight without touching the date, sending nothing.
+    // counted by the dialog itself, sending nothing: each carry moves the next field up by one and
+    // leaves those above it, and midnight does not touch the date.
+    void remoteReadsOnceThenCountsItsClock_data() {
+        QTest::addColumn<QByteArray>("answer"); // the unit's date and time, two ticks before `shown`
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("second") << QByteArray("090507 081539") << "2009-5-7 8:15:41";
+        QTest::newRow("minute") << QByteArray("090507 081558") << "2009-5-7 8:16:00";
+        QTest::newRow("hour") << QByteArray("081226 095958") << "2008-12-26 10:00:00";
+        QTest::newRow("midnight") << QByteArray("081226 235958") << "2008-12-26 0:00:00";
+    }
     void remoteReadsOnceThenCountsItsClock() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, shown);
         auto dlg = OpenDialog<CRemoteConfigDlg>();
         Line()->deliver(QByteArray::fromHex("8901012C81E4551B00"));
         dlg->OnTimer(3);
-        Line()->deliver(QByteArray::fromHex("90081226235958"));
-        dlg->OnTimer(1);
-        dlg->OnTimer(1);
-        QCOMPARE(dlg->m_edtDate->text() + ' ' + dlg->m_edtTime->text(), QString("2008-12-26 0:00:00"));
+        Line()->deliver(QByteArray::fromHex("90" + answer));
+        dlg->OnTimer(1);
+        dlg->OnTimer(1);
+        QCOMPARE(dlg->m_edtDate->text() + ' ' + dlg->m_edtTime->text(), shown);
         QCOMPARE(QPair(Line()->m_sent, dlg->TimerPeriod(1)), QPair(QByteArray::fromHex("766F"), 1000));
     }
 
